The macro event tests check the type byte of just the left pointer move and the device form of just the horizontal moves. A table with up and down swapped would therefore still pass. Pin the type bytes of all four moves, and check that vertical steps encode to the same bytes.

The mouse table test compares one move row with its type byte: `MacroMouseTable[10].typeByte` against 0x84. For row 13 it checks the name but not the byte, and the bytes of rows 11 and 12 are not compared at all. The device-form cases cover `Type` 4 both ways, with 0x84 and 0x04 in byte 2, but have no case for `Type` 5. The vertical direction can therefore be wrong without a failure.

This direction is easy to get wrong, because `Action` "down" moves the pointer upwards and "up" moves it downwards. `MacroEvent.h` defines it that way, and `MacroMouseTable.h` orders the move rows left, right, up, down, with bit 7 set for left and up. The expected bytes for rows 10 to 13 are therefore 0x84, 0x04, 0x85 and 0x05. Suppose rows 12 and 13 had their type bytes swapped. The present lines still pass, because the only type byte they read among the moves is that of row 10. With the new loop, row 12 gives 0x05 where 0x85 is expected, and the failure prints the row number.

I could compare the table only with the output of `DecodeMacroEvent`, but then a mistake made in both places would cancel out. I could also write only literals for the table, but that would not show that a step built by `MakeMacroEvent` agrees with its row. So I keep the literal bytes as the reference and check both the table and byte 2 of the encoded step against them. The loop starts at `MacroMouseFirstMoveRow()`, and its first entry still checks 0x84 for the left move.

For the full four bytes, I add two vertical cases next to the horizontal ones. A "down" step with `Button` 3, `Type` 5 and a delay of 5 must give 05 00 85 03, and the matching "up" step must give 05 00 05 03. These cases start from JSON text, so they also pin the delay and the distance, which the loop does not look at. The wheel row stays outside the loop because it is not a pointer move.

@@ -31,6 +31,8 @@
         {R"({"Action":"down","Button":1,"Type":1,"Delay":"65535"})", {0xFF, 0xFF, 0x81, 0x01}},
         {R"({"Action":"down","Button":10,"Type":4,"Delay":"5"})", {0x05, 0x00, 0x84, 0x0A}},
         {R"({"Action":"up","Button":10,"Type":4,"Delay":"5"})", {0x05, 0x00, 0x04, 0x0A}},
+        {R"({"Action":"down","Button":3,"Type":5,"Delay":"5"})", {0x05, 0x00, 0x85, 0x03}},  // pointer upwards
+        {R"({"Action":"up","Button":3,"Type":5,"Delay":"5"})", {0x05, 0x00, 0x05, 0x03}},  // pointer downwards
         {R"({"Action":"up","Button":1,"Type":1,"Delay":300})", {0x2C, 0x01, 0x01, 0x01}},  // a JSON number
         {R"({"Action":"down","Button":300,"Type":260,"Delay":"  +7ms"})", {0x07, 0x00, 0x84, 0x2C}},  // low 8 bits
         {R"({})", {0, 0, 0, 0}},  // every member missing: up, 0, 0, 0
@@ -86,7 +88,21 @@
     }
     EXPECT_STREQ(L"mouse_key_back", MacroMouseNameTable[8]);
     EXPECT_EQ(0x08, MacroMouseTable[8].buttonBit);
-    EXPECT_EQ(0x84, MacroMouseTable[10].typeByte);
+    // Moves: the type byte is Type 4 or 5, with bit 7 for left and up, and equals byte 2 of the
+    // device form of the same step.
+    struct Move { bool down; int type; uint8_t typeByte; };
+    const Move moves[] = {
+        {true, MACRO_TYPE_MOVE_X, 0x84},   // left
+        {false, MACRO_TYPE_MOVE_X, 0x04},  // right
+        {true, MACRO_TYPE_MOVE_Y, 0x85},   // up
+        {false, MACRO_TYPE_MOVE_Y, 0x05},  // down
+    };
+    int moveRow = MacroMouseFirstMoveRow();
+    for (const Move& m : moves) {
+        EXPECT_EQ(m.typeByte, MacroMouseTable[moveRow].typeByte) << moveRow;
+        EXPECT_EQ(m.typeByte, Device(MakeMacroEvent(m.down, 3, m.type, 5))[2]) << moveRow;
+        ++moveRow;
+    }
     EXPECT_STREQ(L"mouse_move_to_down_text", MacroMouseNameTable[13]);
 }
 
